make-ocr-tables can only write. Anyone who wants to know whether the ocr2002.ini and ocr2004.ini in a folder still match the font has to overwrite them, or generate a second pair elsewhere and compare by hand. Stale or hand-altered tables matter because the reader recognises a character by its pixel columns.

Add `make-ocr-tables --check TABLE_DIR [FONT_FILE]`. It should leave the files untouched, report on both tables, and name the sections that are missing, different or unexpected. Exit 0 when both files match, 1 when either does not. Plain generation must keep its arguments, output and exit statuses.

The tool has one mode today. It takes OUTPUT_DIR from `argv[1]` and an optional font from `argv[2]`, and for each version it calls `writeTable`, which opens the target with `QIODevice::Truncate`. By the time anything could be compared, the old contents are gone. The only way to learn whether existing tables are current is to generate into another folder and compare the files by hand.

That question matters because of how the tables are used. The screen reader identifies a character by the exact pixel columns it occupies, at least in its exact matching mode, so one wrong symbol in a column string can make a character unreadable. A table that has drifted from the font, or that somebody has altered by hand, looks perfectly normal in an editor. The generator already knows the right answer, so it is the natural place to ask.

The obstacle in the code is that `writeTable` formats and stores in one go: its `QTextStream` sits directly on the `QFile`. I want the formatted table as a value that can be either written or compared. So the formatting becomes `tableText`, which returns a `QByteArray`, and `writeTable` shrinks to opening the file and storing those bytes. The check then compares against exactly what generation would store, and the two modes cannot disagree about the format.

I keep `QTextStream` for the formatting and point it at the byte array instead of building a `QString` and converting it myself. The degree sign, code 0xB0, is outside ASCII, so its `kar` line depends on the encoding the stream picks. With the same stream class and its default settings, the stored bytes should stay as they are now. A conversion of my own could change them on some Qt version without anybody noticing.

An alternative is to load the existing file with `capture::ReadOcrTable` and compare the entries. That function is meant for reading, and it is deliberately forgiving: sections without a length stay empty, and keys from "s8" on are ignored. A check built on it could call a file current although regenerating would change it. It would also depend on how the parser treats awkward `kar` values such as the space, which I would have to verify first. Comparing bytes answers the simpler question, namely whether generation would change this file.

A bare yes or no is not much help with a table of this length, though, so on a mismatch I split both texts into sections at the lines that start with "[ascii-". The comment lines above the first section are filed under the name "heading". Each generated section is then looked up among those found in the file and reported as missing or different, and whatever is left over in the file is reported as not expected. A `kar=[` line is no danger to the split, because it starts with "kar=" and not with the bracket.

The blank line between sections needs a moment's thought. `tableText` puts a newline in front of every section header, so the blank line is counted as part of the section before it. The last section has no such successor, but the text ends in a newline, and `split('\n')` therefore yields one final empty element. Both cases give a section body ending in the same empty line, so dropping the last section from a file reports only that section and not its predecessor as well.

Some differences do not show up per section. If the same sections stand in another order, every body matches and no section is named, but the bytes differ and the file is still reported as out of date. That is why the verdict comes from the comparison of the whole texts and the section list is only an explanation. A section that appears twice has its bodies joined, so it is reported as different. A file with other line endings also fails, which is right for a question about bytes.

Take a folder whose ocr2002.ini has one symbol altered in `s1` of [ascii-65], while ocr2004.ini is current. At present, running the tool on that folder truncates ocr2002.ini and writes it afresh, and the alteration is lost without a word. With `--check`, the tool prints that ocr2002.ini is out of date, then "  [ascii-65] different", then that ocr2004.ini is up to date. It returns 1 and both files keep their contents.

Now take the command line `--check tables` itself. Today "--check" is taken as the output folder and "tables" as the font file, so if nothing called "tables" exists the run ends with "font tables not found" and status 77, which the generation test treats as a skip. With the new mode, `first` is 2, the folder is "tables" and the font falls back to `kDefaultFont`. `--check` without a folder gives the usage text and status 2. An output folder literally named "--check" now has to be written as "./--check", which I can accept.

In the loop, a stale first table must not hide the state of the second, so the check records its result in `upToDate` and goes on, whereas a failed write still returns 1 at once. `checkTable` stands on the left of `&&` so that it runs even when an earlier table has already failed. An unreadable or absent file counts as a mismatch and prints "cannot read" with its path. A missing font still gives 77 in both modes, since without the font there is nothing to compare against.

A test should generate into a temporary folder and expect `--check` on that folder to return 0. It should then change one column symbol, remove the last section and append an unknown one, each in a fresh copy, and expect status 1 with the right section named and the file's bytes unchanged. Removing ocr2002.ini should still produce a report on ocr2004.ini. The font has to be the same in both runs, because the check is always relative to the font it is given.

@@ -4,10 +4,16 @@
 // shows. Every printable ASCII character and the degree sign get an entry.
 //
 //   make-ocr-tables OUTPUT_DIR [FONT_FILE]
+//   make-ocr-tables --check TABLE_DIR [FONT_FILE]
 //
-// Exit status 0 when both tables were written, 1 when they could not be,
+// With --check no file is written: the tables in TABLE_DIR are compared with
+// what would be written there, and the sections that differ are named.
+//
+// Exit status 0 when both tables were written (--check: both match), 1 when
+// they could not be (--check: one does not match or cannot be read),
 // 77 when the font is missing (the generation test then skips).
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -37,13 +43,10 @@
     return code == 0xB0 || (code < 128 && box.count(static_cast<char>(code)));
 }
 
-bool writeTable(const QString& path, const capture::OcrProfile& profile, const ocrtables::GlyphSet& glyphs) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    QTextStream out(&file);
+// The table exactly as its file holds it.
+QByteArray tableText(const capture::OcrProfile& profile, const ocrtables::GlyphSet& glyphs) {
+    QByteArray text;
+    QTextStream out(&text, QIODevice::WriteOnly);
     out << "; Character table of the Route 66 " << (profile.version == capture::OcrVersion::V2002 ? "2002" : "2004")
         << " co-ordinate box: " << QString::fromStdString(glyphs.description) << ".\n"
         << "; Written by tools/ocr-tables (make-ocr-tables); columns bottom row first.\n";
@@ -55,7 +58,51 @@
             out << "s" << (k + 1) << "=" << QString::fromStdString(g.columns[k]) << "\n";
     }
     out.flush();
+    return text;
+}
+
+bool writeTable(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    file.write(text);
+    file.flush();
     return file.error() == QFile::NoError;
+}
+
+// The lines of a table by section header; those above the first section
+// are filed under "heading".
+std::map<QByteArray, QByteArray> sectionsOf(const QByteArray& text) {
+    std::map<QByteArray, QByteArray> sections;
+    QByteArray name = "heading";
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("[ascii-")) name = line;
+        sections[name].append(line).append('\n');
+    }
+    return sections;
+}
+
+// Whether the file holds exactly `text`; if not, says which sections differ.
+bool checkTable(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    const bool same = present == text;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), same ? "up to date" : "out of date");
+    if (same) return true;
+    auto found = sectionsOf(present);
+    for (const auto& [name, body] : sectionsOf(text)) {
+        const char* state = !found.count(name) ? "missing" : found[name] != body ? "different" : nullptr;
+        if (state) std::fprintf(stderr, "  %s %s\n", name.constData(), state);
+        found.erase(name);
+    }
+    for (const auto& [name, body] : found) std::fprintf(stderr, "  %s not expected\n", name.constData());
+    return false;
 }
 
 }  // namespace
@@ -63,11 +110,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-ocr-tables OUTPUT_DIR [FONT_FILE]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the folder's place among the arguments
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: make-ocr-tables [--check] OUTPUT_DIR [FONT_FILE]\n");
         return 2;
     }
-    QString fontFile = argc > 2 ? argv[2] : kDefaultFont;
+    QString dir = argv[first];
+    QString fontFile = argc > first + 1 ? argv[first + 1] : kDefaultFont;
     if (!QFile::exists(fontFile)) {
         std::fprintf(stderr, "font %s not found\n", qPrintable(fontFile));
         return 77;
@@ -82,6 +132,7 @@
     for (int c = 32; c <= 126; ++c) codes.push_back(c);
     codes.push_back(0xB0);
 
+    bool upToDate = true;
     for (auto version : {capture::OcrVersion::V2002, capture::OcrVersion::V2004}) {
         const capture::OcrProfile& profile = capture::ProfileOf(version);
         ocrtables::GlyphSet glyphs = ocrtables::RenderGlyphs(family, profile, codes);
@@ -109,10 +160,15 @@
         }
         std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
         glyphs.glyphs = kept;
-        QString path = QString(argv[1]) + "/" + profile.tableFile;
-        if (!writeTable(path, profile, glyphs)) return 1;
+        QString path = dir + "/" + profile.tableFile;
+        const QByteArray text = tableText(profile, glyphs);
+        if (check) {
+            upToDate = checkTable(path, text) && upToDate;
+            continue;
+        }
+        if (!writeTable(path, text)) return 1;
         std::fprintf(stderr, "%s: %zu characters, %s\n", qPrintable(path), glyphs.glyphs.size(),
                      glyphs.description.c_str());
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
